The key pickup tests look at single pickups and read only a few hand-picked door flags, so a key that also opens a wrong door can go unnoticed. Nothing follows a run from the bedroom key through all five keys to the main door. A broken key chain would leave the player stuck, and the tests would not say so. Please have the tests follow each of the four key chains to its end in Normal and Difficult. After every key on the way, and in the existing pickup tests, they should confirm exactly which doors are open.

The present pickup checks read door flags by name. The storage-room check ends with `vars->llave_sotano` equal to 1 and reads no other flag. The bedroom check reads `llave_dormitorio`, `llave_trastero` and `llave_salon`, but not the other three. In the test where the basement and attic keys are both taken, only `llave_principal` and `llave_sotano` are read. Each check proves that a wanted door opened, and mostly says nothing about doors that should have stayed shut.

That gap matters because of how a key picks its door. `KeyDoors` holds a list of flags, and the generator's answer selects one of them, with the last one used for any answer past the others. The storage-room and salon keys each have three flags to choose from. A slip in that selection can easily set an extra flag, and a check that reads one flag passes regardless.

The second need is the chain as a whole. `GenerarLlaves` draws it once from two values, and its fields say which door each key opens. A run can only be finished if each key opens the room holding the next one, until the main door is reached. Single pickups from a fixed pair of draws cannot establish that, because they never use the result of one pickup as the way to the next.

For the flags I want one helper, `openDoors`, that reads all six and returns the names of the doors whose flag is set. Comparing whole sets makes an unexpected door as visible as a missing one, and a failure then prints the names on both sides. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats six reads everywhere and is easy to leave incomplete again.

A set of names alone would lose one detail, because the present checks demand the value 1 and not merely something other than 0. So `openDoors` also expects every flag to be 0 or 1. A flag holding 2 fails today wherever it is compared with 1, and it still fails with the helper. Nothing becomes weaker when the individual comparisons give way to the set.

The storage-room case shows the difference. It runs with chain draws 0.9 and 0.9, where the key opens the basement. Suppose the pickup wrongly set `llave_salon` as well. The present lines read `llave_sotano`, find 1 and pass. With the helper, the result is the set of Salon and Sotano, the expected set holds only Sotano, and the test fails with the extra door named.

Taking a key also deserves one helper. The bedroom test queues the draws, calls the button, checks the sound, runs a frame, checks that no draw is left and checks that the model, light and button are gone. The storage-room test does only part of that. With `take` doing all of it, the storage-room key gains the checks for its sound and its removed objects, and each step of a longer walk gets them too.

`take` finds the button in the scene by its object name and asks for a `KeyPickupButton`. `getComponent` matches base classes and `CogerLlave` is public on that base, so one call serves all five button classes. Keeping a separate table of buttons in the fixture would also work, but it would need extra wiring for something the scene can already answer. If the button is missing, the helper stops with an assertion instead of using a null pointer.

The walk itself takes the rooms in order, with the main door at the end. Before the first key it expects no open door and all five key models in place. After each key it expects the next door on the way to have been added to the open ones, and that room's key to have left the set of remaining keys. This also catches a pickup that removes another room's key model, which would break a run just as surely.

There are four ways, one for each combination of the two draws falling below 0.5 or not. I use 0.49 and 0.5 so that both sides of the limit are tried as closely as is useful. With 0.49 and 0.5, for example, the way is Dormitorio, Trastero, Salon, Sotano, Desvan, Principal. With 0.5 and 0.49 it is Dormitorio, Salon, Trastero, Desvan, Sotano, Principal. I write these orders out by hand, because deriving them from the generator's fields would only compare the generator with itself.

The bedroom key needs care, because it also unlocks its own door when its message is gone. In Normal I therefore try both 0.69 and 0.7 for its message. With 0.69 the bedroom door belongs to the open set from the first step. With 0.7 the message is shown and the bedroom door stays out of the set through all five pickups, which also pins down that no other key opens it.

The remaining Normal draws must be exact, since an unexpected draw and an unused one both fail the test. The storage-room key draws for its light and then for its message, so it gets 0.3 twice, which keeps the light on and drops the message. The salon key and the lower key that does not open the main door get 0.3 once. The main-door key gets nothing, because `showsMessage` in `LowerKeyPickupButton` answers as soon as `llave_principal` is 1.

Difficult needs only one value, 0.1 for the storage-room light, because the usual message rule never draws in that mode and the bedroom key does not either. Every message should then be gone except the one for the main-door key. I leave Explore out of the full walks, since the draws that the storage-room light needs there still have to be checked, and a guess would make the test assert something unfounded.

In the two tests that take several keys within the same frame, I keep that sequence as it is and change only the flag comparisons. Running a frame between the pickups would alter what those tests exercise. The full walks do run a frame after each key, so both rhythms are covered. No game code has to change for any of this, and the new expectations follow from the declared door lists and the existing checks.

@@ -1,5 +1,12 @@
-// Taking keys: the door each key unlocks and whether its message shows, by difficulty and draw.
+// Taking keys: the door each key unlocks and whether its message shows, by difficulty and draw, and
+// the way the five keys lead from the bedroom to the main door.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "survival/SurvivalFixture.hpp"
 #include "survival/run/ButtonLlaveDesvan.hpp"
@@ -101,6 +108,62 @@
         frames(1);
     }
     Scene& scene() { return *engine.scene(); }
+
+    using Rooms = std::set<std::string>;
+    using Draws = std::map<std::string, std::vector<float>>;  // by room, for the pickup there
+
+    // The doors whose flag is set. All six are read, so a door opened by mistake shows as well.
+    Rooms openDoors() const {
+        const std::pair<const char*, std::int32_t> flags[] = {
+            {"Dormitorio", vars->llave_dormitorio}, {"Trastero", vars->llave_trastero},
+            {"Salon", vars->llave_salon},           {"Sotano", vars->llave_sotano},
+            {"Desvan", vars->llave_desvan},         {"Principal", vars->llave_principal},
+        };
+        Rooms open;
+        for (const auto& [door, flag] : flags) {
+            EXPECT_TRUE(flag == 0 || flag == 1) << door << " is " << flag;
+            if (flag != 0) open.insert(door);
+        }
+        return open;
+    }
+    // The rooms whose key model is still in the scene.
+    Rooms keysLeft() {
+        Rooms left;
+        for (const char* room : {"Dormitorio", "Trastero", "Salon", "Sotano", "Desvan"})
+            if (scene().find(std::string("llave_") + room)) left.insert(room);
+        return left;
+    }
+    // Takes the key lying in `room` with the draws its pickup needs, then runs a frame. An empty
+    // list queues nothing.
+    void take(const std::string& room, const std::vector<float>& pickupDraws) {
+        GameObject* button = scene().find("ButtonLlave" + room);
+        ASSERT_NE(button, nullptr);
+        for (float r : pickupDraws) draws({r});
+        button->getComponent<KeyPickupButton>()->CogerLlave();
+        EXPECT_TRUE(pickup->isPlaying());
+        frames(1);
+        // Zero left shows that the pickup consumed the values queued for it.
+        EXPECT_EQ(drawsLeft(), 0u);
+        EXPECT_EQ(scene().find("llave_" + room), nullptr);
+        EXPECT_EQ(scene().find("luz_llave_" + room), nullptr);
+        EXPECT_EQ(scene().find("ButtonLlave" + room), nullptr);
+    }
+    // Takes the key of every stop on `way` but the last, which is the main door. Each key may open
+    // the next stop and nothing else; `open` holds what the first key opens besides that.
+    void walk(const std::vector<std::string>& way, Draws need, Rooms open) {
+        Rooms left(way.begin(), way.end() - 1);
+        EXPECT_EQ(openDoors(), Rooms{});
+        EXPECT_EQ(keysLeft(), left);
+        for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+            SCOPED_TRACE(way[i]);
+            take(way[i], need[way[i]]);
+            open.insert(way[i + 1]);
+            left.erase(way[i]);
+            EXPECT_EQ(openDoors(), open);
+            EXPECT_EQ(keysLeft(), left);
+        }
+    }
+
     // After the frame's flush: "shown", "gone", or "still waiting" when neither happened.
     std::string message(const std::string& room) {
         // A destroyed message is not found, while a hidden one is. No test expects the waiting
@@ -146,21 +209,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         run(c.mode, 0.2f, 0.2f);
-        // Must come after run, which consumes its own two values first. An empty list queues
-        // nothing.
-        for (float r : c.draw) draws({r});
-        dormitorio->CogerLlave();
-        EXPECT_TRUE(pickup->isPlaying());
-        frames(1);
-        // Zero left shows that the pickup consumed the value queued for it.
-        EXPECT_EQ(drawsLeft(), 0u);
+        // Must come after run, which consumes its own two values first.
+        take("Dormitorio", c.draw);
         EXPECT_EQ(message("Dormitorio"), c.message);
-        EXPECT_EQ(vars->llave_dormitorio, c.bedroomUnlocked);
-        EXPECT_EQ(vars->llave_trastero, 1);  // r1 < 0.5: the storage-room door
-        EXPECT_EQ(vars->llave_salon, 0);
-        EXPECT_EQ(scene().find("llave_Dormitorio"), nullptr);
-        EXPECT_EQ(scene().find("luz_llave_Dormitorio"), nullptr);
-        EXPECT_EQ(scene().find("ButtonLlaveDormitorio"), nullptr);
+        Rooms open{"Trastero"};  // r1 < 0.5: the storage-room door
+        if (c.bedroomUnlocked == 1) open.insert("Dormitorio");
+        EXPECT_EQ(openDoors(), open);
         EXPECT_TRUE(engine.log().contains("Tienes la llave del Trastero"));
     }
 }
@@ -183,10 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw.front());
         run(c.mode, 0.9f, 0.9f);  // chain: the storage-room key opens the basement
-        for (float r : c.draw) draws({r});
-        trastero->CogerLlave();
-        frames(1);
-        EXPECT_EQ(drawsLeft(), 0u);
+        take("Trastero", c.draw);
         EXPECT_EQ(lightTrastero->activeSelf(), !c.lightOut);
         // The two triggers trade places with the light: once it is out, the switch-on trigger is
         // active and the switch-off one is not.
@@ -194,7 +245,7 @@
         EXPECT_EQ(lightOff->activeSelf(), !c.lightOut);
         EXPECT_EQ(lightClick->isPlaying(), c.lightOut);
         EXPECT_EQ(message("Trastero"), c.message);
-        EXPECT_EQ(vars->llave_sotano, 1);
+        EXPECT_EQ(openDoors(), Rooms{"Sotano"});
     }
 }
 
@@ -207,8 +258,7 @@
     sotano->CogerLlave();
     frames(1);
     EXPECT_EQ(drawsLeft(), 0u);
-    EXPECT_EQ(vars->llave_principal, 1);
-    EXPECT_EQ(vars->llave_sotano, 1);
+    EXPECT_EQ(openDoors(), (Rooms{"Sotano", "Principal"}));
     EXPECT_EQ(message("Sotano"), "shown");
     EXPECT_EQ(message("Desvan"), "gone");
     // Each of these two keys also wakes the trigger object wired to its button.
@@ -232,10 +282,61 @@
     EXPECT_EQ(message("Sotano"), "shown");
     EXPECT_EQ(message("Salon"), "gone");
     EXPECT_EQ(message("Desvan"), "shown");
-    EXPECT_EQ(vars->llave_desvan, 1);
-    EXPECT_EQ(vars->llave_trastero, 1);  // r1 >= 0.5: the salon key opens the storage room
-    EXPECT_EQ(vars->llave_principal, 1);
+    // r1 >= 0.5: the salon key opens the storage room.
+    EXPECT_EQ(openDoors(), (Rooms{"Desvan", "Trastero", "Principal"}));
     EXPECT_TRUE(engine.log().contains("Tienes la llave de la Puerta Principal"));
+}
+
+// One outcome of the two chain draws: the rooms in the order their keys are taken, each opened by
+// the key before it, with the main door at the end.
+struct Chain {
+    float r1, r2;
+    std::vector<std::string> way;
+};
+
+// r1 decides whether the storage room or the salon comes first, r2 whether the main-door key lies
+// in the basement or in the attic. Each draw is tried on both sides of 0.5.
+std::vector<Chain> chains() {
+    return {
+        {0.49f, 0.49f, {"Dormitorio", "Trastero", "Salon", "Desvan", "Sotano", "Principal"}},
+        {0.49f, 0.5f, {"Dormitorio", "Trastero", "Salon", "Sotano", "Desvan", "Principal"}},
+        {0.5f, 0.49f, {"Dormitorio", "Salon", "Trastero", "Desvan", "Sotano", "Principal"}},
+        {0.5f, 0.5f, {"Dormitorio", "Salon", "Trastero", "Sotano", "Desvan", "Principal"}},
+    };
+}
+
+TEST_F(KeyPickupTest, InNormalEveryChainLeadsFromTheBedroomToTheMainDoor) {
+    for (const Chain& c : chains()) {
+        // 0.7 shows the bedroom key's message. The bedroom door then stays locked all the way,
+        // since no other key opens it.
+        for (float bedroom : {0.69f, 0.7f}) {
+            SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2 << " " << bedroom);
+            const bool shown = bedroom >= 0.7f;
+            run(1, c.r1, c.r2);
+            // 0.3 keeps the storage-room light on and drops each message that is drawn for.
+            Draws need = {{"Dormitorio", {bedroom}},
+                          {"Trastero", {0.3f, 0.3f}},
+                          {"Salon", {0.3f}},
+                          {"Sotano", {0.3f}},
+                          {"Desvan", {0.3f}}};
+            need.erase(c.way[4]);  // the main-door key: no draw
+            walk(c.way, need, shown ? Rooms{} : Rooms{"Dormitorio"});
+            EXPECT_EQ(message("Dormitorio"), shown ? "shown" : "gone");
+            for (std::size_t i = 1; i < 5; ++i)
+                EXPECT_EQ(message(c.way[i]), i == 4 ? "shown" : "gone") << c.way[i];
+        }
+    }
+}
+
+TEST_F(KeyPickupTest, InDifficultEveryChainLeadsToTheMainDoorAndOnlyItsKeyNamesItself) {
+    for (const Chain& c : chains()) {
+        SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2);
+        run(2, c.r1, c.r2);
+        const Draws need = {{"Trastero", {0.1f}}};  // its light; no key draws for a message
+        walk(c.way, need, Rooms{"Dormitorio"});
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(message(c.way[i]), i == 4 ? "shown" : "gone") << c.way[i];
+    }
 }
 
 }  // namespace
